The configuration window tests stop at the settings file or at the open form. They do not check what the program does when it is started again. A saved choice that cannot be read back, or a refused or abandoned pick that reappears, would therefore go unnoticed.

Please follow the choices into a next start. An accepted login should come back complete, including when it replaces an earlier choice or corrects a refused one. Validation refusals, refusals by the server and picks left without ENTRAR should leave the next start as it was. Keep all existing checks.

The tests I am looking at judge ENTRAR and FECHAR by their immediate effects: message boxes, visibility, the timer, and the bytes of the settings file. The accepted login, for instance, ends by comparing the last notification body with the one for sac_id 1001. Several of the refused ones end with the window still visible, or with QFile::exists on the config path being false. In each of these places the test is over before another window reads what is left behind.

That leaves a gap between writing and reading. Consider a Save that writes the file correctly and a Load that drops one key, or one that misses a value which replaced an older one. The accepted-login test looks only at the boxes, the window, the timer, the file and the request, so it would pass. The user would notice at the next login to the desktop, when the form opens again or shows the wrong municipality.

The opposite direction has the same gap. A refusal compares readConfig with a copy taken before, or checks that no file exists, and this says nothing about how the next window interprets that state. In the leftover-entity test the difference is concrete: the state in memory is XX while the file still says SP. Only a new window can show that the file is what counts.

I therefore want a restart step in the test class. It has to destroy the old window before it builds the new one. Calling start() alone is not enough, because make_unique finishes constructing the second window before the assignment destroys the first, so two main windows would briefly exist. The program has one main window and one shared TUuarioLogin, so resetting the pointer first is the only faithful order.

On top of restart() I need two expectations. After a usable choice, the next start must be hidden with the timer active, and the tray click must bring back state, municipality, entity and login. Without one, the form must open by itself with 27 states, none selected, a disabled entity list and an empty login. Both also compare the number of boxes before and after, because several callers already hold one recorded refusal and the start must not add another.

I considered checking the TUuarioLogin fields after a plain Load instead. It would be shorter, but it skips the part the user sees: the lists are restored level by level from the saved values, and a value can be loaded correctly and still select nothing. Reading the form covers both. In the replacement case I compare the fields as well, since the municipality's number does not appear in the list text.

The first example is the ordinary accepted login, demo at São Paulo. Today the test finishes once the body {"login": "demo", "sac_id": 1001} is confirmed. With the new check a second window must start hidden, and after the tray click it must show "São Paulo  (SP)", "São Paulo", "Prefeitura Municipal de São Paulo" and "demo".

The second example is a file that already holds SP, 3550308 and 1001, over which the user picks Rio de Janeiro. The seed data gives demo an inbox at entity 2001, so the login is accepted. I expect ESTADO=RJ and ENTIDADE=2001 in the file, none of the three old values, and sac_id 2001 in the request. I do not state a number for the new municipality. Instead I take City() before the restart and require the same value afterwards.

That second choice needs its own helper. The demo helper makes no pick in the entity list and relies on the entity being selected already. I do not want to assume this for Rio de Janeiro, so the new helper picks the entity explicitly. Its municipality is probably listed under the same name as the state, and pick() fails with a clear message if it is not.

Two recoveries deserve cases of their own. A remembered state that the gateway no longer lists must be replaceable by a fresh choice, and that choice must be the one that returns. A mistyped login, demi, must be correctable to demo in the same open form. Both go through a shared helper that clicks ENTRAR and requires no further box, a hidden window and a running timer.

Picks that never reach ENTRAR need a small table: with or without remembered settings, and ending either with the form open or through FECHAR. The file must exist exactly when it was written beforehand. The next start then shows the old choice or opens the empty form. For FECHAR without any settings I assert nothing about boxes or the timer at the click itself, because that depends on behaviour that would still have to be checked.

The read-only program folder needs one extra step. The settings folder is decided once and kept for the run, so a restart inside the same process would simply reuse the earlier decision. Setting the executable folder to /proc/self again forces a new decision, as a real second run would make. The saved file in the user's folder must then be found from scratch.

For the FECHAR test with the remembered login, one row uses ninguem, which the server refuses. There I restart, click the tray and compare the form, without requiring a hidden start, since the point is only that the Bahia pick is gone. The unwritable-folder case I leave alone: with no usable folder at all, what a next start should do is a separate question.

As the check macros return only from the helper they stand in, I put the next-start check last wherever I can, so a failure there does not disturb earlier checks. The existing assertions all stay, and the comment at the top of the file gains a sentence about restart(). No program code is involved, and the new cases use the same stand-in services and recorded boxes as the others.

@@ -4,7 +4,9 @@
  * start(), because construction already reads the settings and decides between opening the form
  * and starting the notification timer. Picks and clicks then run the window's own handlers, which
  * talk to local servers. The outcome is read from four places: the window's visibility,
- * TimerShowMessage, the message boxes recorded in fx->boxes, and the settings file.
+ * TimerShowMessage, the message boxes recorded in fx->boxes, and the settings file. Where a choice
+ * was saved, refused or left unsaved, restart() then stands for the next start of the program, and
+ * the new window shows what has really been remembered.
  */
 #include "AppError.h"
 #include "AppPaths.h"
@@ -74,6 +76,92 @@
         // No pick is made in the entity list: choosing the municipality has already selected its
         // entity.
         QCOMPARE(combo("cbEntidade")->currentText(), QStringLiteral("Prefeitura Municipal de São Paulo"));
+    }
+
+    // What the form shows of a choice: the selected entry of each list and the login.
+    struct Choice
+    {
+        QString estado;
+        QString municipio;
+        QString entidade;
+        QString login;
+    };
+
+    // The choice pickDemoChoice() makes, with the login that goes with it.
+    static Choice demoChoice(const QString &loginText = QStringLiteral("demo"))
+    {
+        return {QStringLiteral("São Paulo  (SP)"), QStringLiteral("São Paulo"),
+                QStringLiteral("Prefeitura Municipal de São Paulo"), loginText};
+    }
+
+    // The second inbox of the same login, at entity 2001.
+    static Choice otherChoice()
+    {
+        return {QStringLiteral("Rio de Janeiro  (RJ)"), QStringLiteral("Rio de Janeiro"),
+                QStringLiteral("Prefeitura Municipal do Rio de Janeiro"), QStringLiteral("demo")};
+    }
+
+    // Picks the lists only; the login stays as it is.
+    void pickOtherChoice()
+    {
+        const Choice other = otherChoice();
+        pick(combo("cbEstado"), other.estado);
+        pick(combo("cbMunicipio"), other.municipio);
+        // Picked by name, so the test does not depend on which entity comes first.
+        pick(combo("cbEntidade"), other.entidade);
+    }
+
+    // Clicks ENTRAR where the login has to be accepted. Boxes of earlier refusals may be there.
+    void entrarIsAccepted()
+    {
+        const auto boxesBefore = fx->boxes.size();
+        button("btnEntrar")->click();
+        QVERIFY2(fx->boxes.size() == boxesBefore, fx->boxes.isEmpty() ? "" : qPrintable(fx->boxes.last().text));
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->TimerShowMessage->isActive());
+    }
+
+    // The end of the program and its next start. The old window has to be gone before the new one
+    // is built: start() alone would have both exist for a moment.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+
+    void compareForm(const Choice &expected)
+    {
+        QCOMPARE(combo("cbEstado")->currentText(), expected.estado);
+        QCOMPARE(combo("cbMunicipio")->currentText(), expected.municipio);
+        QCOMPARE(combo("cbEntidade")->currentText(), expected.entidade);
+        QCOMPARE(login()->text(), expected.login);
+    }
+
+    // The next start has usable settings: it stays hidden, and the tray click shows this choice.
+    void nextStartShows(const Choice &expected)
+    {
+        const auto boxesBefore = fx->boxes.size();
+        restart();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->TimerShowMessage->isActive());
+        window->TrayClick();
+        QVERIFY(window->isVisible());
+        compareForm(expected);
+        QCOMPARE(fx->boxes.size(), boxesBefore);
+    }
+
+    // The next start has nothing to go by: the form opens by itself, as on a first start.
+    void nextStartAsks()
+    {
+        const auto boxesBefore = fx->boxes.size();
+        restart();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->TimerShowMessage->isActive());
+        QCOMPARE(combo("cbEstado")->count(), 27);
+        QCOMPARE(combo("cbEstado")->currentIndex(), -1);
+        QVERIFY(!combo("cbEntidade")->isEnabled());
+        QCOMPARE(login()->text(), QString());
+        QCOMPARE(fx->boxes.size(), boxesBefore);
     }
 
 private slots:
@@ -216,6 +304,21 @@
         QCOMPARE(fx->boxes.first().text, QStringLiteral("Por favor, Selecione os dados da entidade."));
         // A rejected click must leave the settings file byte for byte as it was.
         QCOMPARE(fx->readConfig(), before);
+        // The next start goes by the file, which still says SP, and not by the XX in memory.
+        nextStartShows(demoChoice());
+    }
+
+    void choosingAgainReplacesAStateNoLongerListed()
+    {
+        fx->writeSettings(QStringLiteral("demo"), QStringLiteral("XX"), 3550308, 1001);
+        start();
+        window->TrayClick();
+        QCOMPARE(combo("cbEstado")->currentIndex(), -1);
+        pickDemoChoice();
+        // The login came from the settings; the user only has to choose the entity again.
+        QCOMPARE(login()->text(), QStringLiteral("demo"));
+        entrarIsAccepted();
+        nextStartShows(demoChoice());
     }
 
     void changingTheStateAfterAFullChoice()
@@ -240,6 +343,7 @@
         QCOMPARE(fx->boxes.first().kind, Dialogs::Kind::Message);
         QCOMPARE(fx->boxes.first().text, QStringLiteral("Por favor, Selecione os dados da entidade."));
         QVERIFY(window->isVisible());
+        nextStartAsks();
     }
 
     void municipalityWithoutEntities()
@@ -256,6 +360,7 @@
         QCOMPARE(fx->boxes.size(), 1);
         QCOMPARE(fx->boxes.first().text, QStringLiteral("Por favor, Selecione os dados da entidade."));
         QVERIFY(!QFile::exists(fx->configPath()));
+        nextStartAsks();
     }
 
     void entrarWithABlankLogin()
@@ -270,6 +375,23 @@
         QCOMPARE(fx->boxes.first().text, QStringLiteral("Por favor, preencha o campo Login."));
         QVERIFY(window->isVisible());
         QVERIFY(!QFile::exists(fx->configPath()));
+        nextStartAsks();
+    }
+
+    void correctingARefusedLogin()
+    {
+        start();
+        pickDemoChoice();
+        login()->setText(QStringLiteral("demi"));
+        button("btnEntrar")->click();
+        QCOMPARE(fx->boxes.size(), 1);
+        QCOMPARE(fx->boxes.first().kind, Dialogs::Kind::Error);
+        QVERIFY(!QFile::exists(fx->configPath()));
+        // Only the login is typed again: the refusal leaves the lists as the user picked them.
+        login()->setText(QStringLiteral("demo"));
+        entrarIsAccepted();
+        // The corrected login is the one that is remembered.
+        nextStartShows(demoChoice());
     }
 
     void entrarRefusedByTheServer()
@@ -312,6 +434,8 @@
         QCOMPARE(fx->boxes.size(), 1);
         QVERIFY(!window->isVisible());
         QVERIFY(window->TimerShowMessage->isActive());
+        // Neither Curitiba nor the mistyped login comes back later.
+        nextStartShows(demoChoice());
     }
 
     void entrarNeedsASummary_data()
@@ -353,6 +477,7 @@
         // values of a user without settings.
         QCOMPARE(window->usuario()->entidade(), 0);
         QCOMPARE(window->usuario()->Login(), QString());
+        nextStartAsks();
     }
 
     void entrarWithAnUnwritableFolder()
@@ -394,6 +519,10 @@
         QFile saved(QDir(user).filePath(QStringLiteral("config.ini")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("LOGIN=demo"));
+        // The settings folder is decided once per run. Setting the same folder again has it decided
+        // anew, as in a real next start, which must find the file in the user's folder.
+        setExecutableFolderForTests(QStringLiteral("/proc/self"));
+        nextStartShows(demoChoice());
     }
 
     void entrarAccepted()
@@ -416,6 +545,32 @@
         // Compared as exact bytes: the login as typed and the number of the chosen entity, down to
         // the spaces after colons and comma.
         QCOMPARE(fx->standin->lastNotificationBody(), QByteArray(R"({"login": "demo", "sac_id": 1001})"));
+        nextStartShows(demoChoice());
+    }
+
+    void entrarReplacesTheRememberedChoice()
+    {
+        fx->writeSettings(QStringLiteral("demo"), QStringLiteral("SP"), 3550308, 1001);
+        start();
+        window->TrayClick();
+        pickOtherChoice();
+        entrarIsAccepted();
+        QCOMPARE(fx->standin->lastNotificationBody(), QByteArray(R"({"login": "demo", "sac_id": 2001})"));
+        const QString config = QString::fromUtf8(fx->readConfig());
+        QVERIFY2(config.contains(QLatin1String("ESTADO=RJ")), qPrintable(config));
+        QVERIFY2(config.contains(QLatin1String("ENTIDADE=2001")), qPrintable(config));
+        // The new values take the place of the old ones; a second line for a key would leave it to
+        // the reader which of them counts.
+        QVERIFY2(!config.contains(QLatin1String("ESTADO=SP")), qPrintable(config));
+        QVERIFY2(!config.contains(QLatin1String("CITY=3550308")), qPrintable(config));
+        QVERIFY2(!config.contains(QLatin1String("ENTIDADE=1001")), qPrintable(config));
+
+        const qint32 city = window->usuario()->City();
+        nextStartShows(otherChoice());
+        // The numbers behind the entries survive as well, not just their texts.
+        QCOMPARE(window->usuario()->Estado(), QStringLiteral("RJ"));
+        QCOMPARE(window->usuario()->City(), city);
+        QCOMPARE(window->usuario()->entidade(), 2001);
     }
 
     void fecharChecksTheRememberedSettings_data()
@@ -442,6 +597,42 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->TimerShowMessage->isActive(), timerRuns);
         QCOMPARE(fx->readConfig(), before);
+        // The next start offers the remembered choice, refused or not, and Bahia is forgotten.
+        restart();
+        window->TrayClick();
+        compareForm(demoChoice(login));
+    }
+
+    void picksWithoutEntrarAreGoneAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("closedFirst");
+        // The program can end with the form still open, or after FECHAR has closed it.
+        QTest::newRow("first start, form open") << false << false;
+        QTest::newRow("first start, FECHAR") << false << true;
+        QTest::newRow("remembered choice, form open") << true << false;
+        QTest::newRow("remembered choice, FECHAR") << true << true;
+    }
+    void picksWithoutEntrarAreGoneAtTheNextStart()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, closedFirst);
+        if (remembered)
+            fx->writeSettings(QStringLiteral("demo"), QStringLiteral("SP"), 3550308, 1001);
+        start();
+        // Without settings the form is open already.
+        if (remembered)
+            window->TrayClick();
+        pickOtherChoice();
+        login()->setText(QStringLiteral("ana"));
+        if (closedFirst)
+            button("btnFecharConfiguracao")->click();
+        // Only an accepted login creates the file.
+        QCOMPARE(QFile::exists(fx->configPath()), remembered);
+        if (remembered)
+            nextStartShows(demoChoice());
+        else
+            nextStartAsks();
     }
 
     void fecharNeedsASummary_data()
